The field validation tests try neither a degree or order at the limits of int, nor finite coefficients at the extremes of double. Please cover both: such degrees and orders must be rejected, and such coefficients accepted, so that overflow in the validation cannot go unnoticed.

The lowest degree and order in the last rows of the table are -5 and -6, and the matrices there have at most five rows. KeepsWhatItWasGiven takes its entries from MatrixXd::Random, so their magnitude is at most 1. Both are comfortable values for a validator. The Harmonics constructor compares C_.rows() with degree_ directly, so it handles the limits of int correctly today, but no test holds it to that. If the comparison became rows < degree + 1 in int arithmetic, a degree of 2147483647 would typically wrap to -2147483648, and a 3x3 field would pass that comparison.

For degree and order I extend the existing table, because its loop already checks the verdict and prints the failing case. Four rows are enough. The largest int as degree, with order 0 and with the same value as order, targets degree + 1. Order at the smallest int with degree 2 targets degree - order, and the smallest int for both targets any subtraction from the degree. All four must be rejected: the first two need more rows than a 3x3 matrix has, the third has a negative order, and the last has a degree below 2.

Coefficients need a separate test, since here the expected answer is acceptance. The constructor asks only that every entry is finite. A shortcut that tests the sum of the entries would reject a matrix filled with the largest double, because two such entries already add up to infinity. I therefore fill the whole matrix instead of setting a single entry, and I do it for C and S in turn. The lowest double covers the negative side, and denorm_min covers a subnormal value, which is finite too and must not be refused.

As an example, a 3x3 pair with degree 2147483647 and order 0 is not tried at present; with the new row, accepted must return false for it. A 5x5 C filled with the largest double, beside an S of ones, must give true for degree 3 and order 2. These tests only construct the field and evaluate no potential, because what such coefficients give at a position is a separate question.

@@ -39,6 +39,11 @@
       {4, 4, 4, 3, 2, 0, false}, {4, 3, 4, 3, 2, 0, false},   {4, 4, 3, 4, 2, 0, false},
       {4, 4, 5, 5, 2, 0, false}, {0, 0, 0, 0, 2, 0, false},   {0, 0, 0, 0, 0, 0, false},
       {3, 1, 3, 1, 2, 0, false}, {3, 3, 3, 3, -5, -6, false},
+      // At the limits of int, degree + 1, degree - order or degree - 1 would overflow.
+      {3, 3, 3, 3, std::numeric_limits<int>::max(), 0, false},
+      {3, 3, 3, 3, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), false},
+      {3, 3, 3, 3, 2, std::numeric_limits<int>::min(), false},
+      {3, 3, 3, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(accepted(MatrixXd::Ones(c.c_rows, c.c_cols), MatrixXd::Ones(c.s_rows, c.s_cols),
@@ -66,6 +71,20 @@
       }
 }
 
+TEST(FieldValidation, ExtremeFiniteEntriesAreAccepted) {
+  const double extreme[] = {std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),
+                            std::numeric_limits<double>::denorm_min()};
+  // The whole matrix holds the value, so a check that adds up the entries would overflow to
+  // infinity and reject a field whose entries are all finite.
+  for (double v : extreme)
+    for (bool in_s : {false, true}) {
+      MatrixXd C = MatrixXd::Ones(5, 5), S = MatrixXd::Ones(5, 5);
+      (in_s ? S : C).setConstant(v);
+      EXPECT_TRUE(accepted(C, S, 3, 2)) << (in_s ? "S" : "C") << " filled with " << v;
+    }
+}
+
 TEST(FieldValidation, KeepsWhatItWasGiven) {
   MatrixXd C = MatrixXd::Random(5, 5), S = MatrixXd::Random(5, 5);
   // C and S are passed as lvalues, so they remain intact for the exact comparisons below; 5x5 is
